The chart re-encoder closes its source file and takes the I/O callback out again only because every return statement is wrapped in a call to a local helper. A plain return compiles just as well and would leave the file open and the callback installed for later, unrelated writes. An exception that passes through the function skips the cleanup too. Make the cleanup follow from leaving the function, however it is left. Result codes, error texts and the treatment of a null callback must stay as they are. The one visible difference is that cleanup also happens when an exception passes through.

reencode_chart takes ownership of src as soon as it is called, and it installs the caller's callback through SetTIFFIOCallbackRoutine when that callback is not null. Both have to be undone at the end. Today this is the work of the lambda done, which closes src, sets the callback to nullptr and hands its argument back. All four returns therefore have the form return done(...): the display mode refusal, the two refusals of unsuitable tile layouts, and the final return around the write.

The weakness is that nothing enforces this form. A fourth check that ends in return TIF_WRITE_FAILED would compile without a warning and look perfectly normal, yet it would leak the open file and leave the callback installed. The comment above the lambda names the consequence: a callback left behind would be called for later, unrelated work. A rule that exists only in a comment and in the habit of wrapping returns is easy to break, especially in a function whose early refusals are likely to grow in number.

There is also a way out that the lambda cannot cover. If an exception passes through the function, no return statement runs, so neither TIFFClose nor the reset of the callback happens. The function probably allocates its palette buffer on the heap between the checks and the write, so std::bad_alloc is at least possible there. It is a rare case, but it needs no extra code once the cleanup is tied to the scope.

The idiom that fits is a small scope object whose constructor installs the callback and whose destructor undoes both things. I call it ReencodeScope and place it after save_result, beside the other small helpers for write results. Its copy operations are deleted, because two objects holding the same TIFF pointer would close it twice. It becomes the first local of reencode_chart, and the four returns then simply name their result.

I consider a std::unique_ptr with a custom deleter for the file, but that covers only half of the job. The callback would need a second guard, and the order between the two would then depend on the order of their declarations. One object with a two-line destructor keeps the present order in plain sight: the file is closed first, and the callback is removed afterwards. That order matters to me because closing may do work of its own, and I do not want to alter which callback is installed while it does.

The null callback needs care, because the existing behaviour is slightly lopsided. With a null callback nothing is installed, so a routine set earlier through SetTIFFIOCallbackRoutine stays in force during the re-encode, and it is nevertheless cleared at the end. The constructor keeps the null test and the destructor clears unconditionally, so both halves survive. Restoring the earlier routine instead might look tidier, but it would change what callers get, and that is not what is wanted here.

The final return depends on evaluation order. In the present line, save_result(TIF_WriteFile(&request, 1)) is an argument of done, so it is complete before src is closed. In the new line the same expression initialises the return value, and C++ destroys local objects only after that. The source is therefore still open while its tiles are read, and the recorded error is still taken before closing could replace it. The comment there mentions done, so it has to be reworded to speak of the scope object.

Take a call with a non-null callback, any_display_mode false and a display mode of 3. The present lines install the callback, reach return done(TIF_WRITE_BAD_DISPLAY_MODE), close src, clear the callback and return -5000. The new lines install the callback in the constructor, return TIF_WRITE_BAD_DISPLAY_MODE, and the destructor then closes src and clears the callback, so the caller again gets -5000. If an exception is thrown after the callback is installed, the present lines leave src open and the callback set, while the new ones undo both as the stack unwinds.

Two details of the destructor deserve a thought. Because the scope object is the first local, it is destroyed last, so the locals declared after it are gone before the file is closed, whereas done closes the file while they still exist. The write has returned by then, so this is probably harmless. Destructors are also noexcept by default, so an exception from vl::TIFFClose would end the process. I expect that a close call does not throw, but that still has to be checked.

Existing tests already expect -5000 from TIF_SaveCvtJPEG in an unsuitable display mode and -6463 when the callback stops the copy, and both must hold unchanged. A useful addition would pass a counting callback to a re-encode that is refused, then run an ordinary save without installing any callback, and check that the count has not moved. That pins the cleanup on an early return, which is the part most easily lost when someone adds another check.

@@ -55,6 +55,28 @@
   if (result == TIF_WRITE_STOPPED && GetStdLibError() == 0) return TIF_WRITE_STOPPED;
   return recorded_failure();
 }
+
+// Owns the open source of a re-encode and the I/O callback for as long as the re-encode runs. Leaving
+// the scope, by a return or by an exception, closes the file and removes the callback.
+class ReencodeScope {
+ public:
+  // A null callback installs nothing, so a routine set before the call stays in force for this run.
+  ReencodeScope(TIFF* src, TIFFIOCallbackRoutine callback) : src_(src) {
+    if (callback != nullptr) SetTIFFIOCallbackRoutine(callback);
+  }
+  // The callback is cleared whoever installed it: left in place, it would be called for later,
+  // unrelated work.
+  ~ReencodeScope() {
+    vl::TIFFClose(src_);
+    SetTIFFIOCallbackRoutine(nullptr);
+  }
+  // A copy would close the same file a second time.
+  ReencodeScope(const ReencodeScope&) = delete;
+  ReencodeScope& operator=(const ReencodeScope&) = delete;
+
+ private:
+  TIFF* src_;
+};
 
 // Accepts both kinds of slash, so "C:\charts/a.tif" gives "a.tif". The result points into path and
 // lives only as long as it; a path that ends in a separator gives an empty string.
@@ -354,20 +376,13 @@
 // With `palette_output`, the tiles are converted to palette indices as the palette display shows them.
 int32_t reencode_chart(TIFF* src, const char* sourcePath, const char* outputPath, int32_t compression,
                        TIFFIOCallbackRoutine callback, bool any_display_mode, bool palette_output = false) {
-  // The callback is installed for the whole process of reading and writing, and done removes it
-  // again on every way out.
-  if (callback != nullptr) SetTIFFIOCallbackRoutine(callback);
-  // Every return goes through this, because src belongs to this function once it is called, and a
-  // callback left installed would be called for later, unrelated work.
-  const auto done = [&](int32_t result) {
-    vl::TIFFClose(src);
-    SetTIFFIOCallbackRoutine(nullptr);
-    return result;
-  };
+  // src belongs to this function once it is called, and the callback is installed for the whole
+  // process of reading and writing. Declared before every other local, so that it is destroyed last.
+  const ReencodeScope scope(src, callback);
   const int display_mode = TIFF_GetDisplayMode();
   // Unless the caller lifts the limit, only display modes 1 and 2 can be re-encoded;
   // TIF_SaveCvtChart is the one that lifts it.
-  if (!any_display_mode && display_mode != 1 && display_mode != 2) return done(TIF_WRITE_BAD_DISPLAY_MODE);
+  if (!any_display_mode && display_mode != 1 && display_mode != 2) return TIF_WRITE_BAD_DISPLAY_MODE;
   // Started at zero so that a tag the file lacks can be told afterwards; the tile test below
   // relies on it.
   uint32_t width = 0, height = 0, tw = 0, tl = 0;
@@ -383,7 +398,7 @@
   ::TIFFGetField(src, TIFFTAG_YRESOLUTION, &yres);
   if (!TIFFIsTiled(src) || tw == 0 || tl == 0) {
     setLastErrorText(any_display_mode ? "TIF_SaveCvtChart" : "TIF_SaveCvtJPEG", "%s: only tiled chart files are re-encoded", sourcePath);
-    return done(TIF_WRITE_FAILED);
+    return TIF_WRITE_FAILED;
   }
   uint16_t planar = PLANARCONFIG_CONTIG;
   ::TIFFGetFieldDefaulted(src, TIFFTAG_PLANARCONFIG, &planar);
@@ -392,7 +407,7 @@
   if (planar == PLANARCONFIG_SEPARATE && samples > 1) {
     setLastErrorText(any_display_mode ? "TIF_SaveCvtChart" : "TIF_SaveCvtJPEG",
                      "%s: tiles that hold one colour plane each (PlanarConfiguration 2) are not re-encoded", sourcePath);
-    return done(TIF_WRITE_FAILED);
+    return TIF_WRITE_FAILED;
   }
   TIFFChartDirExt* dir = TIFFGetChartDirExt(src);
   int32_t scale = 0;
@@ -446,9 +461,9 @@
   request.layout = 3;
   request.source = &source;
 
-  // The write and save_result both finish before done runs, so the source is still open while its
-  // tiles are read, and the error is taken before closing could change it.
-  return done(save_result(TIF_WriteFile(&request, 1)));
+  // The write and save_result both finish before scope is destroyed, so the source is still open
+  // while its tiles are read, and the error is taken before closing could change it.
+  return save_result(TIF_WriteFile(&request, 1));
 }
 
 }  // namespace
